In the parameter view of the frames builder, "Add selected parameters to frames" can run on an empty selection when the user expects otherwise. Calling `removeParams` clears the whole selection, even for records that stay shown or when no given record is shown. The menu can also open over an unselected row, with the action enabled and nothing selected. Records that stay should stay selected after a removal. If one of several equal records is selected and one is removed, the removal should use up that selection. Opening the menu over a row while no row is selected should select that row.

Add-selected works on whatever `selectedParams` returns, so the action is only as good as the selection at that moment. In two situations the selection is empty although the user has reason to think it is not. One is the time after `removeParams`, and the other is a context menu that opens over a row which is not selected.

The first cause is in how `removeParams` ends. It takes the matching records out of `m_params` and then calls `refill`, which starts with `m_model->removeRows(0, m_model->rowCount())`. Once every row has left the model, the selection model has nothing to hold on to. The rows built afterwards are new ones, and none of them is selected. This happens even when `indexOf` finds nothing, because `refill` runs unconditionally after the loop.

Take three records in rows 0 to 2: id 5 with value 01, id 6 with value BBCC and id 7 with value 02, with rows 0 and 2 selected. Today `removeParams` with the id 6 record leaves two rows and an empty selection, so add-selected then has nothing to move. With the new code only row 1 leaves the model. The records with id 5 and id 7 are then in rows 0 and 1, both still selected, and `selectedParams` returns both.

One way to get there is to remember the selection, rebuild everything and select the remembered rows again. I decide against it, because I would have to translate the row numbers past every removed row. The current row and the scroll position would also still be lost with the old rows. Removing a single row from the model leaves that bookkeeping to Qt, whose selection model already follows row removals. So `removeParams` calls `m_model->removeRow(at)` for each record it finds and no longer goes through `refill`.

Equal records need care here. `removeParams` is documented to remove the first equal record shown, and I keep that rule because it decides the order of what remains. The selected record may be a later one, though. Suppose rows 0 and 2 both hold id 6 with value BBCC, row 1 holds id 5 with value 01, and the user selects row 2. Moving the selected record to a frame then removes row 0. If I only removed the row, the remaining BBCC record would still be selected, and it would look as if the moved record had never left.

To avoid that, the removal uses up the selection of an equal record. `selectedEqualRow` looks from `at` onwards for the first selected row whose record equals the one being removed. If that row lies after `at`, it is deselected before row `at` goes. If row `at` is selected itself, nothing more is needed, since its selection leaves with it. In the example nothing is selected afterwards, which is also the result today. If both equal rows are selected and one record is removed, the other stays selected, because only one of the two was taken.

The search can start at `at` because `indexOf` returns the first equal record, so no earlier row can match. A record that is not shown gives -1 and is skipped, so it touches neither a row nor the selection. An empty list passed to `removeParams` therefore leaves the selection alone as well.

The order of the two removals matters too. Qt reports a changed selection while a row is being removed, at a point where the model still contains that row. Code that reacts by calling `selectedParams` would read the wrong record if `m_params` were already shorter than the model. So the model row goes first and the record second, and row i still matches `m_params[i]` when that report arrives.

Leaving `refill` out of `removeParams` would lose two of its side effects, and I want to keep both. It reads `m_names` again, so a call to `setNames` followed by a removal shows the new names today. It also fits the column widths to the contents. I therefore set the text of the parameter column again for every remaining row and then fit the columns. Setting the text of an existing item does not affect the selection. The width loop moves into a small helper, `fitColumns`, so that `refill` and `removeParams` share it, and the comment about when names are read has to mention both places.

The second cause is in `onCustomContextMenuRequested`. It enables add-selected when `indexAt(pos)` is valid, which says that a row is under the pointer but not that any row is selected. A plain right click normally selects the row first. With Ctrl or Shift held, Qt's extended selection mode leaves the selection unchanged on a right press. With nothing selected beforehand, the user gets an enabled action over a row, and choosing it emits the signal with an empty selection behind it.

Disabling the action in that case would be consistent, but not helpful, because the user is pointing at the very row they mean. I select the clicked row instead, and only when `selectedParams` is empty. If other rows are already selected, they stay the target, just as today. A click below the last row still gives an invalid index, so nothing gets selected and add-selected stays disabled while the menu is open.

I leave `setParams` as it is. It replaces the whole list, and a selection made in the old list has no clear meaning in the new one, so the full rebuild suits it. For add-all the effect is welcome: it selects every row before it emits, so if the builder takes only some of the records, the ones left behind remain selected. The cost is that rows leave the model one at a time, each with its own notifications. Parameter ids are single bytes and the lists are probably short, so I accept that.

A test should pin down the three-record example, checking both `params` and `selectedParams` after the removal. It should also cover a removal that matches no record, with the selection unchanged, and the equal-record example, with an empty selection at the end. A further case calls `setNames` before `removeParams` and checks the texts of the remaining rows. For the menu, a request over a row with nothing selected should leave that row selected, and a request over an unselected row should leave an existing selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists parameter records in a flat two-column view backed by m_params, whose order matches the
- * rows, so row i shows m_params[i]. setParams and removeParams change the list, then refill
- * rebuilds every row from it. The menu only emits onSelectedParamsToFrames; the builder reads
+ * rows, so row i shows m_params[i]. setParams replaces the list and refill rebuilds every row
+ * from it, which drops the selection. removeParams takes out single rows, so the records that
+ * stay also stay selected. The menu only emits onSelectedParamsToFrames; the builder reads
  * selectedParams and moves the records itself.
  */
 #include "tools/WdgTreeViewParams.h"
@@ -20,6 +21,23 @@
     kColValue = 1,
     kColumnCount
 };
+
+// The first selected row, from row at on, whose record equals the one at row at; -1 when there is
+// none. The caller passes the first of the equal records, so no earlier row can match.
+int selectedEqualRow(const OrvParamList &params, const QItemSelectionModel *selection, int at)
+{
+    for (int row = at; row < params.size(); ++row) {
+        if (params.at(row) == params.at(at) && selection->isRowSelected(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+void fitColumns(QTreeView *view)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        view->resizeColumnToContents(c);
+}
 } // namespace
 
 WdgTreeViewParams::WdgTreeViewParams(QWidget *parent)
@@ -92,23 +110,39 @@
     // Equal records, not only equal ids: two chunks of one buffer may be shown side by side.
     for (const OrvParam &p : params) {
         const int at = m_params.indexOf(p);
-        if (at >= 0)
-            m_params.remove(at);
+        // A record that is not shown changes neither the rows nor the selection.
+        if (at < 0)
+            continue;
+        // The first equal record goes even when the user selected a later one. The two look the
+        // same, so the selected one is deselected: otherwise a record just moved into a frame
+        // would seem to be still here and selected.
+        const int selected = selectedEqualRow(m_params, selectionModel(), at);
+        if (selected > at) {
+            selectionModel()->select(m_model->index(selected, kColParam),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        // The row goes before the record: a changed selection is reported while the row is being
+        // removed, and selectedParams must still find the record of row i at m_params[i] then.
+        m_model->removeRow(at);
+        m_params.remove(at);
     }
-    refill();
+    // The rows that stay take over names set since they were filled.
+    for (int row = 0; row < m_params.size(); ++row)
+        m_model->item(row, kColParam)->setText(paramText(m_params.at(row).id(), m_names));
+    fitColumns(this);
 }
 
 void WdgTreeViewParams::refill()
 {
-    // Names are read at each refill, so setNames alone does not change the rows already shown.
+    // Names are read here and in removeParams, so setNames alone does not change the rows
+    // already shown.
     m_model->removeRows(0, m_model->rowCount());
     for (const OrvParam &p : qAsConst(m_params)) {
         auto *param = new QStandardItem(paramText(p.id(), m_names));
         auto *value = new QStandardItem(valueText(p));
         m_model->appendRow({param, value});
     }
-    for (int c = 0; c < kColumnCount; ++c)
-        resizeColumnToContents(c);
+    fitColumns(this);
 }
 
 void WdgTreeViewParams::onMenuSelectedParamsToFrames()
@@ -118,17 +152,23 @@
 
 void WdgTreeViewParams::onMenuAllParamsToFrames()
 {
-    // Selecting every row lets the builder's selectedParams return all records; the selection
-    // stays afterwards.
+    // Selecting every row lets the builder's selectedParams return all records. Records that the
+    // builder does not remove stay selected afterwards.
     selectAll();
     emit onSelectedParamsToFrames();
 }
 
 void WdgTreeViewParams::onCustomContextMenuRequested(const QPoint &pos)
 {
+    const QModelIndex clicked = indexAt(pos);
+    // A right press with Ctrl or Shift held opens the menu over a row without selecting it. When
+    // no row is selected, the clicked one is selected here, so that add-selected has a record to
+    // move. An existing selection is left as it is.
+    if (clicked.isValid() && selectedParams().isEmpty())
+        selectionModel()->select(clicked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Add-selected is enabled only when the click lands on a row. Both actions are enabled again
     // after the menu closes, so the action attached to the view works outside the menu.
-    m_actAddSelected->setEnabled(indexAt(pos).isValid());
+    m_actAddSelected->setEnabled(clicked.isValid());
     m_actAddAll->setEnabled(!m_params.isEmpty());
     OpenWindow::exec(m_menu, viewport()->mapToGlobal(pos));
     m_actAddSelected->setEnabled(true);
